When several connection strings lead to the same place, the scan gives each one its own job, and the jobs run in parallel. Two strings for one serial port then compete for it, and one of them can come back as in use although only the scan holds it. A port named "ttyUSB0" or through a link is also scanned again from the system list.

Scan each named serial port, TCP peer and CAN interface in one job. Combine the line speeds in the order given, combine the CAN identifiers for each bit rate, and try an interface's bit rates one after another.

Jobs goes through options.Connections and appends one target for every string it parses. The serial branch pushes a new TSerialTarget, the TCP branch a new pair, and the CAN branch a new TCanTarget. None of the three looks at what has already been collected. Further down, each target with something to try becomes its own entry in jobs, so the number of jobs follows the number of strings and not the number of distinct ports.

That matters because ports, interfaces and hosts are tried in parallel, each on its own thread, as the header of the scan states. Two serial jobs for one device file therefore try to open it at about the same time. A serial port is normally held exclusively, so the later job probably fails to open it and reports it as in use. The operator would then look for another program that does not exist, because the scan is blocking itself.

Take the strings "serial:/dev/ttyUSB0@9600" and "serial:/dev/ttyUSB0@19200". Today they give two targets with the same Path, one with Speeds {9600} and one with {19200}, and so two jobs. If the gripper runs at 19200 and the 9600 job opens the port first, the gripper is probably missed altogether. With the combined form there is one target with Speeds {9600, 19200} and one job, which tries the two speeds in that order.

A similar collision exists with the system list. The present check compares s.Path with info.systemLocation() as text. A port named as "ttyUSB0" has the Path "ttyUSB0", while the list gives "/dev/ttyUSB0". The strings differ, so the port is added a second time as a listed one. A stable link to the device has the same problem, and such links are a sensible way to name an adapter.

So I need an identity for a port that does not depend on how it was spelled. PortFile puts "/dev/" before a name that has no slash and then takes canonicalFilePath from QFileInfo, which follows symbolic links. QFileInfo returns an empty string for a path that does not exist, and in that case I keep the unresolved path. Two different missing ports therefore stay different instead of both comparing equal as empty text.

I considered replacing Path itself with the resolved file, which would save a field. But Path is also what the operator typed, and it probably ends up in the connection text of the results. Someone who names a link wants to see that link again. I therefore keep Path as the first string spelled it and store the resolved form beside it in File, which is used only for comparison. It is computed once per string or listed port.

For the speeds I append only the values that the target does not hold yet, in the order of the strings. "serial:ttyUSB0@9600" followed by "serial:ttyUSB0" gives 9600 first and then the rest of options.LineSpeeds without a second 9600. The explicit speed is thus tried first when it is named first, which is a useful way to state a preference. A target named only once receives its list unchanged, so a caller's own order in LineSpeeds is not touched.

CAN needs one more step, because a string can also carry a bit rate. Strings with the same interface and the same BitrateCode can share one attempt with the union of their identifiers. Strings with different bit rates cannot, since an interface runs at one rate at a time. Two parallel jobs that set 250 and 500 kbit/s on one interface would probably disturb each other, so the rates have to follow one another within a single job.

I express this as a list of TCanTarget for each interface, with one entry for each bit rate, and leave TCanTarget as it is. The strings "can:socketcan:can0#5", "can:socketcan:can0@500#7" and "can:socketcan:can0#5" give three jobs today. In the new form they give one job that runs ProbeCan twice: first at 250 kbit/s with Ids {5}, then at 500 kbit/s with Ids {7}. The repeated string adds nothing, so a gripper on identifier 5 is no longer listed twice.

The union must not contain an identifier twice. ProbeCan probably stops early by comparing the number of answers with the number of identifiers, and a duplicate would make it wait out the whole answer time. AddMissing rules this out when strings are combined, and the range built from FirstCanId to LastCanId holds each value once anyway.

An empty identifier range needs care now that the list is nested. Today the check on target.Ids.empty() stands where the jobs are built. I move that decision into AddCan, which ignores a target without identifiers. Every inner list then has at least one entry, so front() is safe in the comparison with discovered interfaces, and no thread is started to do nothing. A discovered interface that was named at any bit rate is still passed over, as it is now.

For TCP there is nothing to combine, because a host and port have no further settings. A repeated peer is simply left out, using the equality that TTCPParams already has, and the first text is kept for the result. I compare the host as written and resolve no names: a lookup could block before any probe starts, and two names for one address may be deliberate.

The visible cost is time on a shared port, because attempts that used to overlap now run in sequence. Two bit rates can take two answer times on that interface, while other ports are unaffected. ScanSweepTime takes the same options and is described as the longest time on one port. It probably counts only LineSpeeds, so a named speed outside that list may exceed its figure. I leave it alone, since callers use its present value.

A test should name one pseudo-terminal twice with different speeds, the answering one second, and expect a single found gripper and no problem. Another should name it once directly and once through a symbolic link. For CAN, two identifiers on one virtual interface should both be found, and a repeated identifier should be listed once. A missing port named twice should give one problem, and a TCP peer named twice should give one result. Strings for different ports must still give their results in the order in which they are named.

@@ -2,7 +2,9 @@
  * Looks for grippers on serial, TCP and CAN links by sending the system-information request and
  * reading the first matching answer. Jobs turns the options into one job per target: the named
  * connection strings, plus, with SystemPorts, the listed serial ports and discovered CAN
- * interfaces not already named. ScanForGrippers runs each job on its own QThread into its own
+ * interfaces not already named. Connection strings that name the same serial port, TCP peer or
+ * CAN interface share one job, which tries their line speeds or bit rates in turn.
+ * ScanForGrippers runs each job on its own QThread into its own
  * TScanResult, then joins the results in job order. A serial port tries its speeds in turn until
  * one answers. A CAN interface sends to every identifier and then collects answers until all have
  * answered or the answer time runs out.
@@ -17,6 +19,7 @@
 #include "HXT_commands.h"
 #include "SerialDevice.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
@@ -142,7 +145,10 @@
 }
 
 struct TSerialTarget {
+    // The port as first named; results and problems carry this spelling.
     QString Path;
+    // What PortFile gives for Path, the same for every name of one port.
+    QString File;
     std::vector<int32_t> Speeds;
     // Decides whether an opening failure is worth reporting.
     bool Listed = false; // from the system's list, not asked for by name
@@ -288,12 +294,68 @@
         Record(out, connection + QStringLiteral("#%1").arg(id), answer);
 }
 
-// What the options ask to try, each target one job of its own.
+// The targets of one CAN interface, each with a bit rate of its own; never
+// empty.
+using TCanRates = std::vector<TCanTarget>;
+
+// The device file a port name stands for, with symbolic links followed, so
+// that "ttyUSB0", "/dev/ttyUSB0" and a link to it compare equal. A name that
+// leads to no file gives its path as it is.
+QString PortFile(const QString& name)
+{
+    const QString path = name.contains(u'/') ? name : QStringLiteral("/dev/") + name;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Appends the values of `more` that `list` does not hold yet, in their order.
+void AddMissing(std::vector<int32_t>& list, const std::vector<int32_t>& more)
+{
+    for (const int32_t value : more)
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+}
+
+// Adds a port named in the options; one named before gets the further speeds
+// instead, as two jobs would find the port in use by each other.
+void AddSerial(std::vector<TSerialTarget>& targets, const QString& path, const std::vector<int32_t>& speeds)
+{
+    const QString file = PortFile(path);
+    const auto same = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.File == file; });
+    if (same == targets.end())
+        targets.push_back({path, file, speeds});
+    else
+        AddMissing(same->Speeds, speeds);
+}
+
+// Adds a CAN target to those of its interface: to the identifiers of its bit
+// rate when that is there already, otherwise as a further bit rate. A target
+// without identifiers asks for nothing and is left out.
+void AddCan(std::vector<TCanRates>& interfaces, const TCanTarget& target)
+{
+    if (target.Ids.empty())
+        return;
+    const auto same = std::find_if(interfaces.begin(), interfaces.end(),
+        [&](const auto& rates) { return rates.front().Interface == target.Interface; });
+    if (same == interfaces.end()) {
+        interfaces.push_back(TCanRates{target});
+        return;
+    }
+    const auto rate = std::find_if(
+        same->begin(), same->end(), [&](const auto& t) { return t.BitrateCode == target.BitrateCode; });
+    if (rate == same->end())
+        same->push_back(target);
+    else
+        AddMissing(rate->Ids, target.Ids);
+}
+
+// What the options ask to try, one job for each serial port, TCP peer and
+// CAN interface.
 std::vector<std::function<void(TScanResult&)>> Jobs(const TScanOptions& options)
 {
     std::vector<TSerialTarget> serial;
     std::vector<std::pair<TTCPParams, QString>> tcp;
-    std::vector<TCanTarget> can;
+    std::vector<TCanRates> can;
     std::vector<int32_t> idRange;
     // Inclusive range; FirstCanId above LastCanId leaves it empty, and discovered CAN interfaces
     // then get no job.
@@ -307,27 +369,31 @@
             // The text is checked because the parsed params always hold a speed: "serial:PATH"
             // sweeps options.LineSpeeds, while "serial:PATH@9600" tries only 9600.
             const bool hasBaud = text.indexOf(u'@') >= 0;
-            serial.push_back({s->PortName, hasBaud ? std::vector<int32_t>{s->Baudrate} : options.LineSpeeds});
+            AddSerial(serial, s->PortName, hasBaud ? std::vector<int32_t>{s->Baudrate} : options.LineSpeeds);
         } else if (const auto* t = std::get_if<TTCPParams>(&params)) {
-            tcp.emplace_back(*t, text);
+            // A peer named again has nothing further to try.
+            if (std::none_of(tcp.begin(), tcp.end(), [&](const auto& peer) { return peer.first == *t; }))
+                tcp.emplace_back(*t, text);
         } else if (const auto* c = std::get_if<TCANParams>(&params)) {
             // Likewise, only an explicit #ID narrows the scan to one identifier; otherwise the
             // whole range is tried.
             const bool hasId = text.indexOf(u'#') >= 0;
-            can.push_back({c->Interface, c->BitrateCode, hasId ? std::vector<int32_t>{c->TargetId} : idRange});
+            AddCan(can, {c->Interface, c->BitrateCode, hasId ? std::vector<int32_t>{c->TargetId} : idRange});
         }
     }
     if (options.SystemPorts) {
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             const QString path = info.systemLocation();
-            // A port named in the options wins over the same path from the system list, so it is
-            // probed once, with the caller's speeds.
-            if (std::none_of(serial.begin(), serial.end(), [&](const auto& s) { return s.Path == path; }))
-                serial.push_back({path, options.LineSpeeds, true});
+            const QString file = PortFile(path);
+            // A port named in the options, by whatever name, wins over the same port from the
+            // system list, so it is probed once, with the caller's speeds.
+            if (std::none_of(serial.begin(), serial.end(), [&](const auto& s) { return s.File == file; }))
+                serial.push_back({path, file, options.LineSpeeds, true});
         }
+        // Likewise an interface named at any bit rate is not tried again at CanBitrateCode.
         for (const TCanInterface& iface : canDiscoverInterfaces())
-            if (std::none_of(can.begin(), can.end(), [&](const auto& c) { return c.Interface == iface; }))
-                can.push_back({iface, options.CanBitrateCode, idRange});
+            if (std::none_of(can.begin(), can.end(), [&](const auto& c) { return c.front().Interface == iface; }))
+                AddCan(can, {iface, options.CanBitrateCode, idRange});
     }
     std::vector<std::function<void(TScanResult&)>> jobs;
     // A target with no speeds (empty LineSpeeds) gets no job.
@@ -336,9 +402,12 @@
             jobs.push_back([target, &options](TScanResult& out) { ProbeSerial(target, options, out); });
     for (const auto& [params, text] : tcp)
         jobs.push_back([params, text, &options](TScanResult& out) { ProbeTcp(params, text, options, out); });
-    for (const auto& target : can)
-        if (!target.Ids.empty())
-            jobs.push_back([target, &options](TScanResult& out) { ProbeCan(target, options, out); });
+    for (const auto& rates : can)
+        jobs.push_back([rates, &options](TScanResult& out) {
+            // One after another, as an interface runs at one bit rate at a time.
+            for (const auto& target : rates)
+                ProbeCan(target, options, out);
+        });
     return jobs;
 }
 
